When sharing a picture with an installed application fails, the log holds no trace of the reason. The caller only learns that it did not work, and an unavailable desktop library just leaves the share menu without applications. Please make the log say why: library unavailable, application no longer installed, nothing started, program ended with an error, or error answer over the bus. Also note when a missing session bus forces a plain launch. Successful shares should be traceable on request, but quiet by default. An unchanged library failure must not fill the log each time services are listed. Sharing itself must behave as before.

Several different failures end in the same value here. In perform, a pid of 0 leads to completion(false) from the event loop, whatever produced the 0. In activate, any answer that is not a ReplyMessage also becomes completion(false). In services, a library that does not load becomes an empty vector. ShareServices::Completion takes a single bool, so the reason is lost at the moment it is known, and nothing in these places writes it down.

The reasons are at hand, though. A failed library() returns an Error with a domain, a code and a description. Once the library has loaded, an empty activation means that the application is not installed, while a filled one together with pid 0 means that launch started nothing. An error reply carries errorName and errorMessage. The need is therefore to record these facts where they are still distinct.

I considered passing the reason on through the completion, but its type is declared elsewhere and callers rightly rely on the bool. A log is the smaller step and leaves that contract alone. The code already uses QtCore, so a QLoggingCategory fits: it can be filtered by name, and its default level can be set to QtInfoMsg. Warnings and the one informational message then appear by default, and debug messages about successful shares stay off until someone enables them.

The branch for pid 0 has to tell three causes apart, and the order of the checks matters. If known is empty, activation is empty too, so testing activation first would call an application uninstalled when the library is what is missing. I test known first, then activation, and what remains is a launch that started nothing. The checks sit inside the existing pid == 0 branch, so the QTimer::singleShot that reports failure later stays as it is.

The fallback from the bus to a launch deserves its own message. Today an application with Activation::bus is silently launched as a process when bus.isConnected() is false. That is intended behaviour and not a failure, so it gets the informational level. It still helps to explain a later warning about the same application. To avoid writing the comparison twice, I keep its result in a local bool, which both the bus branch and the message use.

For a launched process, onDecided receives false when the program ended with an error before it was seen running. The warning needs the identifier and the pid, so the lambda captures both by value; identifier is a reference parameter that may be gone when ShareStart decides. The two good outcomes, a process that still runs and one that ended without an error, get debug messages. The retention calls keep their conditions, and completion(started) still comes last.

As an example, take org.example.Viewer.desktop with bus activation, and suppose that the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines, opened is false, the file is not retained, completion(false) runs, and that is all anyone learns. Under the new lines the same three things hold, and a warning also names org.example.Viewer, the error name and the error message. If the same application was removed before perform is called, activation is empty and pid is 0. The result is again completion(false), now with a warning that the application is no longer installed.

The empty menu needs more care, because services can be asked for many times in one run and a library that fails to load probably fails the same way each time. A warning on every call would bury the rest of the log. I therefore remember the last library error and warn only when the new one differs, which the equality operator of Error makes easy. An error with domain system, code 2 and some description is logged once, however often services is called in a row. The memory is a function-local static without a lock, which is enough because share suppliers are used on the main thread. In perform I do not suppress anything: each call stands for one choice by the user, and its failure should appear every time.

I leave the picture's path out of my own messages, since it adds nothing to the reason. The text of errorMessage comes from the other side and is logged in quotes, with special characters escaped.

A test should pin down that services is still empty with a missing library, which the program's tests already expect, and that two calls with the same error give one warning. Beyond that, it should call perform with a failing library, with an unknown identifier and with a launch that returns 0, and check that each gives a different warning and completion(false) after perform has returned. A bus test can answer Open with an error and look for the error name in the log. QTest::ignoreMessage or a message handler is enough to observe the texts.

@@ -14,12 +14,34 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString ownEntry = QStringLiteral("com.orvane.Vistrel.desktop");
+
+/// Tells why sharing failed, as a completion only says yes or no. Debug messages, about what went
+/// well, are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(applicationsLog, "share.applications", QtInfoMsg)
+
+/// An error as one text for the log: "system 2: No such file or directory".
+QString logText(const Error& error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain, QString::number(error.code), error.description);
+}
+
+/// Logs why no application is offered. The services may be asked for many times, so the same error
+/// is not logged twice in a row. Main thread.
+void logMissingLibrary(const Error& error) {
+    static std::optional<Error> last;
+    if (last == error)
+        return;
+    last = error;
+    qCWarning(applicationsLog) << "No applications to share with, the desktop library is unavailable:"
+                               << logText(error);
+}
 
 /// Tells the window manager that the program's first window answers the user's click of this moment.
 /// X servers and desktops here count the same milliseconds as the host clock.
@@ -41,8 +63,10 @@
 
 std::vector<ShareService> ShareApplications::services() {
     const Result<DesktopLibrary*> known = library();
-    if (!known)
+    if (!known) {
+        logMissingLibrary(known.error());
         return {};
+    }
     std::vector<ShareService> found;
     for (const DesktopLibrary::Application& application : (*known)->applicationsOpening("image/png")) {
         // This program's own entry is left out of its own share menu.
@@ -60,29 +84,51 @@
     const auto activation = known ? (*known)->activation(identifier) : std::nullopt;
     // Bus activation needs a connected session bus. Without one, the application is launched
     // instead.
-    if (activation == DesktopLibrary::Activation::bus && bus.isConnected()) {
+    const bool overBus = activation == DesktopLibrary::Activation::bus;
+    if (overBus && bus.isConnected()) {
         // completeBaseName drops only ".desktop", which leaves the bus name:
         // "org.example.Viewer.desktop" gives "org.example.Viewer".
         activate(QFileInfo(identifier).completeBaseName(), std::move(file), std::move(completion));
         return;
     }
+    if (overBus)
+        qCInfo(applicationsLog) << "The session bus is not connected, launching" << identifier
+                                << "as a process instead";
     // A pid of 0, from an unknown application or a failed launch, means that nothing started.
     const qint64 pid = activation ? (*known)->launch(identifier, file->path(), startupIdentifier()) : 0;
     if (pid == 0) {
+        // Without the library, activation is empty too, so the library is checked first.
+        if (!known)
+            qCWarning(applicationsLog) << "Cannot share with" << identifier
+                                       << "as the desktop library is unavailable:"
+                                       << logText(known.error());
+        else if (!activation)
+            qCWarning(applicationsLog) << "Cannot share with" << identifier
+                                       << "as it is no longer installed";
+        else
+            qCWarning(applicationsLog) << "Cannot share with" << identifier
+                                       << "as launching it started nothing";
         // Failure is reported from the event loop, so completion never runs inside perform.
         QTimer::singleShot(0, this, [completion = std::move(completion)] { completion(false); });
         return;
     }
     auto* start = new ShareStart(std::make_unique<ShareProcess>(pid), this);
-    start->onDecided = [this, start, file = std::move(file),
+    start->onDecided = [this, start, identifier, pid, file = std::move(file),
                         completion = std::move(completion)](bool started) {
         start->deleteLater();
+        if (!started)
+            qCWarning(applicationsLog) << identifier << "was launched as process" << pid
+                                       << "but ended with an error before it was seen running";
         // When ShareStart still holds the process, the file is kept while that process runs.
         // Otherwise the file is kept only if the start succeeded.
-        if (auto running = start->takeProcess())
+        if (auto running = start->takeProcess()) {
+            qCDebug(applicationsLog) << identifier << "runs as process" << pid;
             retention.keepWhileRunning(file, std::move(running));
-        else if (started)
+        } else if (started) {
+            qCDebug(applicationsLog) << identifier << "was launched as process" << pid
+                                     << "and has ended without an error";
             retention.keep(file);
+        }
         completion(started);
     };
 }
@@ -101,11 +147,18 @@
     call << QStringList(QString::fromUtf8(QUrl::fromLocalFile(file->path()).toEncoded()))
          << QVariantMap{{QStringLiteral("desktop-startup-id"), startupIdentifier()}};
     whenAnswered(bus, call, this,
-                 [this, file = std::move(file), completion = std::move(completion)](const auto& reply) {
+                 [this, application, file = std::move(file),
+                  completion = std::move(completion)](const auto& reply) {
                      // Any error reply counts as not opened, and the file is then not retained.
                      const bool opened = reply.type() == QDBusMessage::ReplyMessage;
-                     if (opened)
+                     if (opened) {
+                         qCDebug(applicationsLog) << application << "accepted the picture over the bus";
                          retention.keep(file);
+                     } else {
+                         qCWarning(applicationsLog)
+                             << application << "did not open the picture over the bus:"
+                             << reply.errorName() << reply.errorMessage();
+                     }
                      completion(opened);
                  });
 }
